The hashing benchmarks measure `HashRom` and `ScanRom` only as they work when no DAT is loaded, where a ROM with a header gets two SHA-1 passes. With DATs loaded, the SHA-1 of the whole bytes is computed only if an entry lists their CRC32 and size, so a DAT of headerless ROMs leaves one pass. That cheaper case has no figures today. Please measure it too, in memory at the same ROM sizes and over the ROM folder on one and two threads. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_HashRom` calls `HashRom(rom)` with no second argument. `HashRom` takes an optional `WantsWholeSha1` callback, and an empty one means that the SHA-1 of the whole bytes is always computed. The ROM here starts with an iNES header, so each iteration computes two SHA-1s, one over the whole bytes and one over the bytes after the header. `BM_ScanRomFolder` has the same limit one level up: it builds its `ScanRules` from the file pattern alone, and without a `DatIndex` those rules want every SHA-1.

That is a real case, but it is the expensive one. When DATs are loaded, `ScanRules` asks the index whether any entry has the CRC32 and size of the whole bytes, and the second SHA-1 is skipped if none does. A DAT that lists ROMs without their headers never matches the whole form, so a user of such a DAT gets one SHA-1 per ROM. SHA-1 is probably the largest part of the hashing cost, so the present figures say little about that user's wait. They would also not show a regression in the path that skips the pass.

Take a ROM of 131072 bytes, the 128 KiB size of the folder's files. Under the present lines, SHA-1 runs over 131072 bytes and again over the 131056 bytes after the 16-byte header, 262128 bytes in all. With a callback that answers false, it runs over 131056 bytes only. Both cases report throughput against the ROM's 131072 bytes, so their MB/s figures compare directly.

Over the folder of 3,000 files the same arithmetic gives 786,384,000 bytes of SHA-1 per iteration today, and 393,168,000 with a DAT of headerless ROMs. The second number is also the fairer one to set beside `sha1sum`, which makes a single pass over each file. At present the folder scan is compared with a program that does about half as much SHA-1 work, and nothing in the output separates that from overhead in our own code.

For the in-memory case I move the body of `BM_HashRom` into `HashRomAs`, which takes the callback. `BM_HashRom` passes an empty one, which is what it gets today through the default argument, and `BM_HashRomOneSha1` passes a lambda that returns false. I do not build an index for this one, because the point is to isolate the hashing; the lookup belongs to the folder scan. The new benchmark is registered with the same four sizes, so each row has a counterpart.

Adding a second argument to the existing registrations, or registering them with `BENCHMARK_CAPTURE`, would be shorter. Both put something extra into the benchmark's name, though, and results kept under the present names would no longer line up. Separate functions leave those names alone. One effect does remain: a filter such as `BM_HashRom` is a regular expression that matches part of a name, so it now selects the new benchmark as well unless it is anchored or made more specific.

For the folder I want the real path, with `ScanRules` consulting a real `DatIndex`, because the lookup is part of what a user pays for. `FolderDat` therefore scans each file once with the plain rules, takes the hashes of the form without a header, and adds one `DatRom` per file to a `DatContents`. Titles and file names come from `bench::RomTitle` and `bench::RomFileName`. Random hashes would be quicker to make, but an index that describes the folder is closer to a user's DAT, and building it is set-up work.

That set-up must not leak into the figures. The index is a function-local static, so it is built once even though the library may call a benchmark function several times while it settles on an iteration count. `BM_ScanRomFolderWithDat` asks for it before it calls `ScanRomFolder`, and that function reads `ProcessorMs` only afterwards, just ahead of its loop. Neither the elapsed time nor the `cpu_ms` counter includes the building. If a file cannot be hashed at this stage, `bench::Fail` ends the program, since a DAT with holes would be misleading.

The skip does not depend on CRC luck. Every entry carries a size of 131056 bytes and every whole file has 131072, so an entry with the whole file's CRC32 and size cannot exist, whatever the CRC values are. Every entry also gives its size, which matters because an entry without a size would match on CRC32 alone.

Even so, the benchmark should not silently measure the wrong thing if the rules or the generated files change later. Before the timed run it scans the first file with the DAT's rules and checks that `hashes.whole.sha1` is empty. If it is not, the benchmark reports an error through `SkipWithError` and returns. A file that fails to scan would also have an empty SHA-1 there, but the shared loop still counts files that are not hashed in `notHashed`, as it does now.

The index is shared by the reader threads in the two-thread run. `DatIndex` promises that const calls are safe from any thread while nobody adds to it, and the index is a const static that is complete before any reader starts. The rules only keep a pointer to it, so it must outlive them, and the static does. The pattern text moves into `FolderRules`, so the scan without a DAT, the scan with one and the building of the index all use the same wildcards.

Two comments need care. The one above `BM_Sha1OnePass` says that `HashRom` makes two passes over a ROM with a header, which is now true only when the whole form is wanted, and the opening comment should mention both cases. I include `identify/dat_index.h` directly because the code now names its types. As for checking, a run should list the old names unchanged, show the new rows beside them with a `cpu_ms` value, and skip nothing; I would not pin any ratio between the two cases, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Hashing ROMs: HashRom in memory (MB/s), with one pass of OpenSSL's SHA-1 and of zlib's CRC-32
 // for reference; scanning a folder of 3,000 ROMs of 128 KiB (384 MiB, from the page cache) with
 // ScanRom on one thread and on two, against `sha1sum` over the same files; and the hash cache of
-// 3,000 scans written and read.
+// 3,000 scans written and read. HashRom and ScanRom run both ways: without DATs, when every SHA-1
+// is computed, and as with a DAT of headerless ROMs, when that of a ROM's whole bytes is not.
 #include "bench/bench_support.h"
 #include "host/native_file_system.h"
+#include "identify/dat_index.h"
 #include "identify/hash_cache.h"
 #include "identify/rom_scan.h"
 
@@ -60,13 +62,19 @@
     state.counters["cpu_ms"] = (ProcessorMs(who) - startMs) / double(state.iterations());
 }
 
+/// Hashes a ROM with a header, the SHA-1 of its whole bytes as `wantsWholeSha1` says.
+void HashRomAs(benchmark::State& state, const WantsWholeSha1& wantsWholeSha1) {
+    const QByteArray rom = NesRom(state.range(0), 1);
+    const double start = ProcessorMs(RUSAGE_SELF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HashRom(rom, wantsWholeSha1));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    NoteProcessorTime(state, RUSAGE_SELF, start);
+}
+
+/// HashRom as without DATs: the SHA-1s of both forms.
 void BM_HashRom(benchmark::State& state) {
-    const QByteArray rom = NesRom(state.range(0), 1);
-    const double start = ProcessorMs(RUSAGE_SELF);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HashRom(rom));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    NoteProcessorTime(state, RUSAGE_SELF, start);
+    HashRomAs(state, {});
 }
 BENCHMARK(BM_HashRom)
     ->Arg(40 * 1024)
@@ -75,7 +83,19 @@
     ->Arg(16 * 1024 * 1024)
     ->UseRealTime();
 
-/// One SHA-1 pass with OpenSSL, for reference: HashRom makes two over a ROM with a header.
+/// HashRom when no DAT lists the whole bytes: only the SHA-1 of the bytes after the header.
+void BM_HashRomOneSha1(benchmark::State& state) {
+    HashRomAs(state, [](qint64, quint32) { return false; });
+}
+BENCHMARK(BM_HashRomOneSha1)
+    ->Arg(40 * 1024)
+    ->Arg(FolderRomSize)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->UseRealTime();
+
+/// One SHA-1 pass with OpenSSL, for reference: HashRom makes two over a ROM with a header, or
+/// one when the SHA-1 of its whole bytes is not wanted.
 void BM_Sha1OnePass(benchmark::State& state) {
     const QByteArray rom = NesRom(state.range(0), 1);
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -133,13 +153,45 @@
     return paths;
 }
 
+/// The rules the folder is scanned with; without `dats`, every SHA-1 is wanted.
+ScanRules FolderRules(const DatIndex* dats = nullptr) {
+    return ScanRules(QStringLiteral("*.nes;*.fam;*.zip"), dats);
+}
+
+/// A DAT that lists the folder's ROMs without their headers, made the first time it is asked
+/// for. No entry has the size of a whole file, so no SHA-1 of whole bytes is worth computing.
+const DatIndex& FolderDat() {
+    static const DatIndex dat = [] {
+        const std::vector<QString>& paths = RomFolder();
+        host::NativeFileSystem files;
+        const ScanRules rules = FolderRules();
+        DatContents contents;
+        for (int i = 0; i < FolderRoms; ++i) {
+            const RomScan scan = ScanRom(files, paths[size_t(i)], rules);
+            if (scan.outcome != RomScan::Outcome::Hashed || !scan.hashes.withoutHeader)
+                bench::Fail(QStringLiteral("cannot hash ") + paths[size_t(i)]);
+            DatRom rom;
+            rom.game = bench::RomTitle(i);
+            rom.name = bench::RomFileName(i);
+            rom.size = scan.hashes.withoutHeader->size;
+            rom.crc32 = scan.hashes.withoutHeader->crc32;
+            rom.sha1 = scan.hashes.withoutHeader->sha1;
+            contents.roms.push_back(rom);
+        }
+        DatIndex index;
+        index.add(contents);
+        index.squeeze();
+        return index;
+    }();
+    return dat;
+}
+
 /// Scanning the folder on `threads` threads that take the files in turn, as the window's check
 /// does with a reader on each core.
-void BM_ScanRomFolder(benchmark::State& state) {
+void ScanRomFolder(benchmark::State& state, const ScanRules& rules) {
     const std::vector<QString>& paths = RomFolder();
     const size_t threads = size_t(state.range(0));
     host::NativeFileSystem files;
-    const ScanRules rules(QStringLiteral("*.nes;*.fam;*.zip"));
     const double start = ProcessorMs(RUSAGE_SELF);
     for (auto _ : state) {
         std::atomic<int> notHashed = 0;
@@ -160,7 +212,29 @@
     state.SetBytesProcessed(state.iterations() * FolderRoms * FolderRomSize);
     NoteProcessorTime(state, RUSAGE_SELF, start);
 }
+
+void BM_ScanRomFolder(benchmark::State& state) {
+    ScanRomFolder(state, FolderRules());
+}
 BENCHMARK(BM_ScanRomFolder)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same with a DAT of the ROMs without their headers: one SHA-1 pass of each, and the lookup
+/// that saves the other.
+void BM_ScanRomFolderWithDat(benchmark::State& state) {
+    const ScanRules rules = FolderRules(&FolderDat());
+    host::NativeFileSystem files;
+    if (!ScanRom(files, RomFolder().front(), rules).hashes.whole.sha1.isEmpty()) {
+        state.SkipWithError("the SHA-1 of a ROM's whole bytes was computed");
+        return;
+    }
+    ScanRomFolder(state, rules);
+}
+BENCHMARK(BM_ScanRomFolderWithDat)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
